The thumbnail cache tests should pin down large thumbnails as firmly as normal ones. There is no direct check of which thumbnail size a cell gets, of when a thumbnail is big enough for a cell, or of a large thumbnail that this program stores itself. Mistakes there would show up as blurred strips or needless decodes, so please cover those cases, including a photo that changes afterwards.

The checks that end the storing test work on the Normal folder: they count its files after a second store. The names test before it deals only with URIs and file names. The ThumbnailCache.h header, however, promises more than that. FlavourFor picks the flavour that fills a cell without enlarging, Covers says whether a thumbnail's size serves a cell, and Find accepts a larger flavour when a Normal one is asked for. The large side is probably tested only with a file that a test saves by hand, so a fault in what Store writes for Large could go unnoticed.

I want two separate test functions. One is pure arithmetic on FlavourFor and Covers and needs no files, so it belongs beside the names test, which also calls static functions. The other needs a temporary cache and a photo, and it follows the storing test. I considered adding Large checks to the storing test itself, but its lookups depend on there being just a Normal thumbnail. A Large file in the same cache would blur what those lookups prove. A scan with a bigger cell would exercise the same choice, but a failure there would not say whether the choice, the store or the decode is wrong.

For the choice of size, I use square cells, where the header's wording leaves no doubt. A cell of 128 x 128 gives Normal, because EdgeOf puts that edge at 128, and a cell of 200 x 200 gives Large. Today neither call is made in these places, so a wrong answer would pass silently. Covers needs a case that is not square. A 128 x 85 thumbnail is narrower than a 136 x 43 cell, yet the photo fitted into that cell is only about 64 x 43, so the thumbnail covers it. A rule that demanded both sides be at least the cell's would wrongly refuse it. The same thumbnail does not cover 200 x 200, whereas one of 256 x 171 does.

For storing, a 400 x 300 picture stored as Large is scaled by 256 / 400 = 0.64 and becomes 256 x 192. Looking it up as Large must return that size, and so must looking it up as Normal. The 256 x 192 result for Normal matters because a separately made normal thumbnail would be 128 x 96, so the size itself shows which file answered. The source size of 4000 x 3000 should come back in both lookups, and the stored file should have mode 0600, as the header promises for any flavour.

The last case is staleness. The photo's modification time starts at 1700000000 and moves to 1700000100 after the store, so neither flavour may return the old thumbnail. Without the Normal lookup, a fallback to Large that skipped the time comparison would slip through. I leave FlavourFor unchecked for the wide 136 x 43 cell, because there the answer depends on the photo's shape and the header does not settle it. No existing check changes, and everything called is already declared in the header or defined in the test.

@@ -66,6 +66,20 @@
         // The standard's own example.
         QCOMPARE(TThumbnailCache::ThumbnailName("file:///home/jens/photos/me.png"),
                  QStringLiteral("c6ee772d9e49320e97ec29a7eb5b1697.png"));
+    }
+
+    void thumbnailSizeFollowsTheCell() {
+        using Flavour = TThumbnailCache::Flavour;
+        QVERIFY(TThumbnailCache::FlavourFor(QSize(64, 64)) == Flavour::Normal);
+        QVERIFY(TThumbnailCache::FlavourFor(QSize(128, 128)) == Flavour::Normal);
+        QVERIFY(TThumbnailCache::FlavourFor(QSize(200, 200)) == Flavour::Large);
+        QVERIFY(TThumbnailCache::FlavourFor(QSize(256, 256)) == Flavour::Large);
+
+        // The thumbnail is narrower than the wide cell, but the photo fitted into it is only 64 x 43.
+        QVERIFY(TThumbnailCache::Covers(QSize(128, 85), QSize(136, 43)));
+        QVERIFY(TThumbnailCache::Covers(QSize(128, 85), QSize(128, 128)));
+        QVERIFY(!TThumbnailCache::Covers(QSize(128, 85), QSize(200, 200)));
+        QVERIFY(TThumbnailCache::Covers(QSize(256, 171), QSize(200, 200)));
     }
 
     void storedThumbnailIsFoundUntilTheFileChanges() {
@@ -112,6 +126,31 @@
         QVERIFY(!found->SourceSize.isValid());
         // Still one file: the new thumbnail replaced the old one under the same name.
         QCOMPARE(QDir(cache.FolderOf(TThumbnailCache::Flavour::Normal)).entryList(QDir::Files).size(), 1);
+    }
+
+    void storedLargeThumbnailServesBothFlavours() {
+        using Flavour = TThumbnailCache::Flavour;
+        QTemporaryDir home;
+        const TThumbnailCache cache(home.filePath("thumbnails"));
+        const QString photo = WritePhoto(home.filePath("photo.jpg"));
+        SetModificationTime(photo, 1700000000);
+        QImage picture(400, 300, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QVERIFY(cache.Store(photo, picture, QSize(4000, 3000), Flavour::Large));
+        QCOMPARE(ModeOf(cache.FolderOf(Flavour::Large) + "/" +
+                        TThumbnailCache::ThumbnailName(TThumbnailCache::FileUri(photo))),
+                 0600);
+        // Scaling by 256 / 400 = 0.64 turns the 300 height into 192; a normal one would be 128 x 96.
+        for (const Flavour flavour : {Flavour::Normal, Flavour::Large}) {
+            const auto found = cache.Find(photo, flavour);
+            QVERIFY(found);
+            QCOMPARE(found->Image.size(), QSize(256, 192));
+            QCOMPARE(found->SourceSize, QSize(4000, 3000));
+        }
+        // Once the photo changed, the large thumbnail is stale for either flavour.
+        SetModificationTime(photo, 1700000100);
+        QVERIFY(!cache.Find(photo, Flavour::Normal));
+        QVERIFY(!cache.Find(photo, Flavour::Large));
     }
 
     void thumbnailsOfOtherProgramsAreUsed() {
